The IPv6 parser reads an embedded IPv4 tail, as in "::ffff:192.168.0.1", inline in its main loop. Separators, digits, leading zeros, range and the position of the current piece are tracked together, so the rules for the tail are hard to check. The test for a part made only of digits is also spelled out as a double negative in the domain check. Please make the embedded IPv4 rules readable on their own and state the digits test plainly. Every host must still be accepted, refused and serialised exactly as it is today.

The branch of `parse_ipv6` that handles an embedded IPv4 address does several jobs at once. It counts numbers in `numbers_seen`, consumes dots between them, accumulates each value in an optional `v4`, refuses leading zeros and values above 255, and writes half-finished results into `address[piece]`. To confirm that exactly four numbers are accepted, a reader has to combine the dot condition, the loop on `eof()` and the check after the loop. None of this is wrong, but the grammar is simple and the code hides it.

The cause is that the tail is parsed with the state of the surrounding IPv6 loop. `p`, `piece` and `address` all change while the IPv4 text is still being validated, and `piece` moves only after the second and the fourth number. The optional `v4` exists only to tell "no digit yet" from "the value is zero", which is how the leading zero rule is enforced.

The tail always runs to the end of the input, because the inner loop stops only at `eof()` or by failing. So it can be handed over whole, as `in.substr(p)`, to a function that returns a 32-bit address or nothing. I call it `parse_embedded_ipv4` and place it just before `parse_ipv6`. The caller then writes the high and low 16 bits into two consecutive pieces. `address` starts out zeroed and the pieces are filled in order, so plain assignment gives the same values as the present accumulation.

Sharing one parser with IPv4 hosts looks tempting, but the rules differ. IPv4 hosts are accepted in every number form the URL Standard allows, including octal and hexadecimal, while the tail of an IPv6 address takes exactly four decimal numbers without leading zeros. One function with a switch for both would be harder to read than two. A comment on the new function states this difference, so nobody merges them later by mistake.

What the two sides do share is the question of whether a part consists only of digits. `ends_in_a_number` asks it today through `any_byte` with a negated lambda, negated again, plus a separate test for an empty string. I put that into `is_all_ascii_digits`, which is false for an empty string, and use it in both places. In `ends_in_a_number` the digits test has to stay beside `parse_ipv4_number`. A last part such as "09" is all digits, yet it is not a valid octal number, and it must still count as a number there. That reason deserves a short comment, because the test looks redundant without it.

Take "::ffff:192.168.0.1", with `p` back at the "1" of 192. Today the piece becomes 0xC0, then 0xC0 * 0x100 + 0xA8 = 0xC0A8, and `piece` advances; the numbers 0 and 1 then give 0x0001 in the next piece. With the new function the four numbers shift into 0xC0A80001, whose upper half is 0xC0A8 and whose lower half is 0x0001. The same two pieces are filled, and `piece` has moved on by two in both cases.

For a refusal, take a tail of "1.2.3.4.5". Today the four numbers are read, then the next dot fails the `numbers_seen < 4` condition and the result is `std::nullopt`. The new function looks for a dot only after the first three numbers and gives the fourth everything that remains, which is "4.5". That is not all digits, so the tail is refused as well. A trailing dot, as in "1.2.3.4.", fails in the same way, and "1.2.3" fails because no dot follows its third number.

The other limits need care. Today a second digit after a value of zero is refused, so "0" passes while "00" and "01" do not; a number longer than one digit that begins with '0' is exactly that case. Today the range is checked after every digit, which also prevents overflow. I check the length first: without a leading zero, a number of more than three digits is always above 255, so refusing it early changes no answer and keeps the arithmetic small. 256 still fails the range check.

The index stays safe because the `piece > 6` check remains in front of the call, so the two writes reach at most indices 6 and 7. After them the loop ends with `break`. `p` no longer advances over the tail, and as far as I can tell the code after the loop works only from `piece` and the compression index; that is worth confirming.

The URL parser gets its hosts from `parse_host`, whose signature and errors I leave alone. Tests should go through that function and pin the accepted example above, the refusals for three numbers, five numbers, a trailing dot, an empty number as in "1..2.3", a leading zero and 256, and a tail that starts too late for two pieces. On the domain side, a host ending in "09" should still be refused as an invalid IPv4 address rather than accepted as a domain.

@@ -27,6 +27,11 @@
 
 bool is_ascii_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// False for an empty string.
+bool is_all_ascii_digits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_ascii_digit);
 }
 
 bool is_forbidden_host_byte(unsigned char b) {
@@ -72,6 +77,26 @@
 
 using Ipv6 = std::array<std::uint16_t, 8>;
 
+// The IPv4 address that may end an IPv6 one: exactly four decimal numbers up to 255, without
+// leading zeros. The other number forms that parse_ipv4() takes are not allowed here.
+std::optional<std::uint32_t> parse_embedded_ipv4(std::string_view in) {
+  std::uint32_t ipv4 = 0;
+  for (int dots_left = 3; dots_left >= 0; --dots_left) {
+    // The fourth number takes all that remains, so any further dot makes it fail as a number.
+    const std::size_t end = dots_left > 0 ? in.find('.') : in.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view number = in.substr(0, end);
+    if (!is_all_ascii_digits(number) || number.size() > 3) return std::nullopt;
+    if (number.size() > 1 && number[0] == '0') return std::nullopt;  // no leading zeros
+    std::uint32_t value = 0;
+    for (char c : number) value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    if (value > 255) return std::nullopt;
+    ipv4 = (ipv4 << 8) | value;
+    if (dots_left > 0) in.remove_prefix(end + 1);
+  }
+  return ipv4;
+}
+
 std::optional<Ipv6> parse_ipv6(std::string_view in) {
   Ipv6 address{};
   int piece = 0;
@@ -113,36 +138,11 @@
       // decimal.
       p -= static_cast<std::size_t>(length);
       if (piece > 6) return std::nullopt;
-      int numbers_seen = 0;
-      while (!eof()) {
-        std::optional<unsigned> v4;
-        if (numbers_seen > 0) {
-          if (in[p] == '.' && numbers_seen < 4) {
-            ++p;
-          } else {
-            return std::nullopt;
-          }
-        }
-        if (!is_ascii_digit(at(p))) return std::nullopt;
-        while (is_ascii_digit(at(p))) {
-          const unsigned digit = static_cast<unsigned>(in[p] - '0');
-          if (!v4) {
-            v4 = digit;
-          } else if (*v4 == 0) {
-            return std::nullopt;  // no leading zeros
-          } else {
-            v4 = *v4 * 10 + digit;
-          }
-          if (*v4 > 255) return std::nullopt;
-          ++p;
-        }
-        // Two numbers share a piece: 192.168 gives 0xC0 * 0x100 + 0xA8 = 0xC0A8. The index moves
-        // on after the second and the fourth.
-        address[piece] = static_cast<std::uint16_t>(address[piece] * 0x100 + *v4);
-        ++numbers_seen;
-        if (numbers_seen == 2 || numbers_seen == 4) ++piece;
-      }
-      if (numbers_seen != 4) return std::nullopt;
+      const auto ipv4 = parse_embedded_ipv4(in.substr(p));
+      if (!ipv4) return std::nullopt;
+      // Two numbers share a piece: 192.168 gives 0xC0 * 0x100 + 0xA8 = 0xC0A8.
+      address[piece++] = static_cast<std::uint16_t>(*ipv4 >> 16);
+      address[piece++] = static_cast<std::uint16_t>(*ipv4 & 0xFFFF);
       break;
     }
     if (at(p) == ':') {
@@ -248,10 +248,8 @@
   if (domain.empty()) return false;
   if (domain.ends_with('.')) domain.remove_suffix(1);
   const std::string_view last = domain.substr(domain.rfind('.') + 1);
-  if (!last.empty() && !any_byte(last, [](unsigned char b) { return !is_ascii_digit(b); })) {
-    return true;
-  }
-  return parse_ipv4_number(last).has_value();
+  // Digits alone are enough: "09" is no valid octal number but still counts as one here.
+  return is_all_ascii_digits(last) || parse_ipv4_number(last).has_value();
 }
 
 std::optional<std::uint32_t> parse_ipv4(std::string_view in) {
